When the port driver fails to start, or makes a different number of drives than the registry asks for, it gives no reason. A start without services, without memory for the drive records, or with a refused registration looks the same from outside. A drive count that is unreadable or out of range is replaced without a word, and a refused calldown insertion is equally silent. Please have the driver state the cause of these cases on standard error, with the error or result value where one exists. Results and defaults must stay as they are, and a missing setting should stay quiet.

`start_up` has three ways to fail, and all of them return a bare `false`: `services_` is null, `allocate_records` finds no memory, or `reg_result` is something other than `DRP_REMAIN_RESIDENT` after `ios_register`. The caller probably turns that into one general failure code, so whoever loads the module learns only that it did not start. The three causes need different remedies, and the code knows which one applies at the moment it returns.

`read_drives_wanted` hides more, because it never fails. It folds a query error, a value of the wrong length and a stored zero into `wanted == 0` and makes one drive. It also cuts anything above `kMaxDrives` down to that limit. These fallbacks are sensible and I keep them, but a user who sets a count and gets another one has nothing to go on. The status of `reg_query_value_ex` is compared with `VMM_ERROR_SUCCESS` and then lost, so I have to keep it in a variable before I can report it. The same holds for the status of `reg_open_key`.

The remaining silent spot is in `on_config_dcb`. When the supervisor refuses `ISP_INSERT_CALLDOWN`, the handler returns `AEP_FAILURE`, and the supervisor's own result value goes no further. I want that value in the message, together with `drives_configured_`, which at that point is still the number the drive would have received.

The natural channel would be a logging call in the host's services table, but that table offers only the registry, pages, ring-0 file I/O and registration. Extending it would change the interface between host and module for the sake of a few messages. The module is an ordinary shared object, so `std::fprintf` to `stderr` is enough and also works in the one case where `services_` is null. I considered a small wrapper function for the common prefix, but with seven short messages the direct calls are easier to read.

Not every fallback deserves a message. A missing key or a missing value means that nobody has set a count, and one drive is then simply the default. Both calls can report that as `VMM_ERROR_FILE_NOT_FOUND`, so I stay quiet for that status and report any other error. If the query succeeds but the length is wrong, the message shows error 0 along with the byte count, which points to the length as the cause.

Take a stored value of 40. Today `drives_wanted_` becomes 23 and nothing else happens. With the change it still becomes 23, and standard error carries "port driver: NumDLWanted asks for 40 drives, making 23". A stored 0 still gives one drive and now prints the same sentence with 0 and 1. A stored 3 gives three drives and prints nothing, because `wanted` equals `drives_wanted_`. For registration, a supervisor that leaves `DRP_MINIPORT_ERROR` in `reg_result` gets `false` both before and after, but now the line "registration refused, result 2" says why.

The control flow must not shift while I do this. The order in `start_up` stays: count, records, registration. The last comparison becomes an early `return true` followed by the message and `return false`, which gives the same answer for any `reg_result`. In the registry function the key is still closed after the count is settled, since the new messages come before `reg_close_key` and do not return. In `on_config_dcb` the count is still raised only after a successful insertion.

Tests can drive this with a fake services table and captured standard error. They should pin down the count and the message for 0, for 40 and for a two-byte value, and silence for 3 and for a missing key or value. They should also check that a failed `page_allocate`, a refused registration and a refused insertion each keep their present result and produce their own line. I would match on the numbers and a key word, not on the full sentence, so that the wording can still be improved later.

@@ -2,6 +2,7 @@
 // the lookup of virtual drives by letter.
 #include "GRELM98/driver.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "facts/registry_names.h"
@@ -96,8 +97,14 @@
 void Driver::read_drives_wanted() {
   drives_wanted_ = 1;
   VmmHkey key = 0;
-  if (services_->reg_open_key(VMM_HKEY_LOCAL_MACHINE, grelm::platform::kDriverSettingsKey, &key) !=
-      VMM_ERROR_SUCCESS) {
+  const std::uint32_t opened =
+      services_->reg_open_key(VMM_HKEY_LOCAL_MACHINE, grelm::platform::kDriverSettingsKey, &key);
+  if (opened != VMM_ERROR_SUCCESS) {
+    // A missing key, like a missing value below, just means the default and is not reported.
+    if (opened != VMM_ERROR_FILE_NOT_FOUND) {
+      std::fprintf(stderr, "port driver: cannot open %s, error %u; making 1 drive\n",
+                   grelm::platform::kDriverSettingsKey, opened);
+    }
     return;
   }
   std::uint8_t value[4] = {};
@@ -105,9 +112,9 @@
   // Passed in as the room in the buffer and compared afterwards as the length found: a value that
   // is not four bytes long counts as unreadable.
   std::uint32_t size = sizeof(value);
-  const bool read = services_->reg_query_value_ex(key, grelm::platform::kDrivesWantedValue, &type,
-                                                  value, &size) == VMM_ERROR_SUCCESS &&
-                    size == sizeof(value);
+  const std::uint32_t queried = services_->reg_query_value_ex(
+      key, grelm::platform::kDrivesWantedValue, &type, value, &size);
+  const bool read = queried == VMM_ERROR_SUCCESS && size == sizeof(value);
   // Lowest byte first: 03 00 00 00 gives 3.
   const std::uint32_t wanted = read ? std::uint32_t{value[0]} | std::uint32_t{value[1]} << 8 |
                                           std::uint32_t{value[2]} << 16 |
@@ -115,6 +122,15 @@
                                     : 0;
   // Zero, which also stands for an unreadable value, becomes 1, and 40 becomes 23.
   drives_wanted_ = wanted == 0 ? 1 : (wanted > kMaxDrives ? kMaxDrives : wanted);
+  if (!read) {
+    if (queried != VMM_ERROR_FILE_NOT_FOUND) {
+      std::fprintf(stderr, "port driver: %s is unreadable, error %u, %u bytes; making 1 drive\n",
+                   grelm::platform::kDrivesWantedValue, queried, size);
+    }
+  } else if (wanted != drives_wanted_) {
+    std::fprintf(stderr, "port driver: %s asks for %u drives, making %u\n",
+                 grelm::platform::kDrivesWantedValue, wanted, drives_wanted_);
+  }
   services_->reg_close_key(key);
 }
 
@@ -143,13 +159,23 @@
 // The order matters: the drive count sizes the records, and the records must exist before
 // registration, because configuration events write into them.
 bool Driver::start_up() {
-  if (services_ == nullptr) return false;
+  if (services_ == nullptr) {
+    std::fprintf(stderr, "port driver: cannot start, no services attached\n");
+    return false;
+  }
   read_drives_wanted();
   drives_configured_ = 0;
-  if (!allocate_records()) return false;
+  if (!allocate_records()) {
+    std::fprintf(stderr, "port driver: cannot start, no memory for %u drive records\n",
+                 drives_wanted_);
+    return false;
+  }
   drp_.reg_result = 0;
   services_->ios_register(&drp_);
-  return drp_.reg_result == DRP_REMAIN_RESIDENT;
+  if (drp_.reg_result == DRP_REMAIN_RESIDENT) return true;
+  std::fprintf(stderr, "port driver: cannot start, registration refused, result %u\n",
+               drp_.reg_result);
+  return false;
 }
 
 // Closes the images while the records still hold their handles, then frees the memory. The null
@@ -238,7 +264,11 @@
   isp.expansion_length = 0;
   isp.demand_flags = dcb->demand_flags | kRequestRoutineDemands;
   ilb_.service_rtn(&isp.header);
-  if (isp.header.result != ISP_SUCCESS) return AEP_FAILURE;
+  if (isp.header.result != ISP_SUCCESS) {
+    std::fprintf(stderr, "port driver: calldown insertion refused for unit %u, result %u\n",
+                 drives_configured_, isp.header.result);
+    return AEP_FAILURE;
+  }
   // Counted only once the request routine is in the chain, so a refused insertion leaves the
   // number to the next drive. Until this step request() turns the drive's requests away, since its
   // number is not below the count.
